The text field of the input dialog ignores the mouse. A press inside it leaves the caret where it was, so correcting a character in the middle of a name means stepping there with the keyboard, and with a long text there is no quick way back to a spot that is plainly on screen. A left press in the field should put the caret at the character boundary nearest the pointer, also when the text is scrolled, and end the initial selection of the whole text. While the input method is composing, a press should leave the text and caret alone.

Today `OnLButtonDown` hands the coordinates to `frame.OnLButtonDown` and returns `EResult::kOpen`. The frame knows about its buttons, not about the text in the field, so a press in the field has no effect on `buffer`. The dialog does have a `field` rectangle, and `SRect` offers a half-open `Contains`, so recognising the press is easy. The harder part is knowing which character lies under the pointer.

That knowledge exists, but only as local variables inside `DrawField`. The function builds `shown`, which is the text with the composition at the caret, then drops characters from the left until the caret fits, then extends `end` to the right while whole characters fit. A press needs the same `start`, `end` and left edge, because what the user points at is the scrolled text and not the text from its first byte.

I could repeat the two scrolling loops in the mouse handler, but then the two copies could drift apart, and a press would land beside the character that is drawn. So I move the calculation into one type, `SFieldView`, built from the frame, the field rectangle and the buffer. Drawing and hit testing both construct it, and they agree by construction.

The type lives in the anonymous namespace next to `kWidestField`, as nothing outside this code needs it. It also means the class declaration stays as it is. Its constructor keeps the two loops with their conditions unchanged, including the `> room` test for the caret and the `<= room` test for the right edge. The visible part is therefore the same as before for any text.

`XOf` gives the screen x of a position in `shown`, clamped to the visible part. `DrawField` needs this for the right end of the highlight, both ends of the composition underline and the caret bar, each of which spells it out today as `left + width(start, ...)`. With `XOf`, the underline compares pixel positions instead of byte positions. A composition that is visible has a positive width, so the condition gives the same answer.

`PositionAt` is the reverse. It walks the visible characters and stops at the first one whose midpoint lies to the right of the pointer. Choosing the nearer boundary rather than the left edge of the character is what edit fields normally do, and it makes the position after the last character easy to hit.

Take a font size of 16, so the padding is 8, a field whose left edge is at x = 100, and the text `ABCDEF`. The text starts at 104 and each one-byte character is 8 pixels wide, so the boundaries are at 104, 112, 120, 128 and so on. A press at x = 122 does nothing today. With the new code the midpoints 108 and 116 are passed, 122 is less than 124, and the caret goes to byte 2, in front of `C`. A press at x = 125 is past 124 and less than 132, so it gives byte 3.

Two-byte characters need no special case in that walk, because `CTextInputBuffer::CharLength` supplies the step and the font supplies the width. With the same font a two-byte character is 16 pixels wide, so its midpoint is 8 pixels in and the caret position moves by two bytes. The caret cannot land between the two bytes of a character, since `start` itself only advances by whole characters.

The scrolled case can use the numbers in the existing comment: 8-pixel characters, room for 100 pixels and the caret after 20 characters, so that `start` is 8. A press 42 pixels into the visible text passes five midpoints, the last at 36, and is less than the sixth at 44, which gives byte 13. Counting from the beginning of the text would have given 5, which is a character the user cannot even see at that moment.

There is a side effect in that case that I accept. The scroll position is derived from the caret on each draw and is not stored. With the caret at 13, the text up to it takes 104 pixels, so `start` becomes 1 and the caret is drawn at the right of the field, 96 pixels in. The caret sits before the character that was pressed, but the text slides underneath the pointer. Keeping the scroll still would need state in the dialog object, and it would change how the caret keys scroll as well, so I leave that rule alone.

The buffer has no call that sets the caret to a given byte, but it has `MoveHome` and `MoveRight`. `MoveCaretTo` goes home and then moves right once for each character before the target. The field is a single line with a byte limit, so the walk is short. Counting with `CharLength` over the text also means the loop ends whatever `MoveRight` does at the end of the text.

When the dialog opens, its whole text is selected, and `DrawField` hides the caret bar in that state. A press has to end the selection, or the user would not see where the caret went and the next typed character would replace everything. `MoveHome` is a plain caret movement and probably clears the selection, as an edit field does when Home is pressed. That is the one assumption about the buffer that I have to check before relying on it.

While the input method composes, the editing keys already belong to it, and moving the caret underneath a composition would tear it away from where it is shown. So the handler does nothing to the buffer when `IsComposing` is true. This also keeps positions simple: without a composition `shown` is exactly the text, and a position in one is a position in the other. Otherwise the handler calls `Changed`, which, as the comment at the top says, refreshes the OK button and redraws. The press still goes to the frame first, and the result is still `EResult::kOpen`.

The edges need no extra code. A press in the narrow padding left of the text is below the first midpoint and gives `start`. A press beyond the last visible character runs through the loop and gives `end`. In an empty field `start` and `end` are both 0, so the caret stays at 0. A press outside `field`, for example on a button, skips the new branch entirely.

Tests should build the dialog with a known font size and read `Buffer().Caret()` after presses placed relative to `TextField()`. Useful cases are both sides of a midpoint for one-byte and two-byte characters, the padding at the left, the space after the text and a scrolled text. One test should check that `IsAllSelected()` is false after a press and that the text is unchanged. Another should set a composition, press in the field and expect the same caret and composition as before.

@@ -1,14 +1,17 @@
 /*
  * Runs a dialog with a caption, a label and a one-line text field, using CDialogFrame for the
- * frame, buttons and drawing and CTextInputBuffer for the editing. Keys and input method events
- * update the buffer and then call Changed, which refreshes the OK button from CanConfirm and
- * redraws. Return and Escape end the dialog through the returned result, and Finish reports the
- * outcome to the done callback. The field scrolls horizontally so the caret, including one inside
- * a composition, stays visible.
+ * frame, buttons and drawing and CTextInputBuffer for the editing. Keys, presses in the field and
+ * input method events update the buffer and then call Changed, which refreshes the OK button from
+ * CanConfirm and redraws. Return and Escape end the dialog through the returned result, and Finish
+ * reports the outcome to the done callback. The field scrolls horizontally so the caret, including
+ * one inside a composition, stays visible; SFieldView works out the visible part for drawing and
+ * for the mouse alike.
  */
 #include "ui/TextInputDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gfx/Display.h"
 #include "gfx/ShapeDraw.h"
@@ -19,6 +22,60 @@
 
 // Field widths beyond this many bytes scroll instead of widening the dialog.
 constexpr size_t kWidestField = 48;
+
+// What the field shows and where: the text with the composition at the caret, scrolled so that the
+// caret stays inside the field. Drawing and the mouse share it, so a press meets what is drawn.
+struct SFieldView {
+  const CTextFont& font;
+  std::string shown;
+  // The caret as a position in shown, the one inside a composition included.
+  size_t caret;
+  // The x of the first visible character; the visible part is [start, end) of shown.
+  int32_t left;
+  size_t start = 0, end = 0;
+
+  SFieldView(const CDialogFrame& frame, const SRect& field, const CTextInputBuffer& buffer)
+      : font(frame.Font()),
+        shown(buffer.Text()),
+        caret(buffer.Caret() + buffer.CompositionCaret()),
+        left(field.left + frame.Padding() / 2) {
+    shown.insert(buffer.Caret(), buffer.Composition());
+    const int32_t room = field.Width() - frame.Padding();
+    // Drops characters from the left until the text between start and the caret fits: with 8-pixel
+    // characters, room 100 and the caret after 20 of them, start becomes 8, leaving 96 pixels.
+    while (start < caret && Width(start, caret) > room) start += CTextInputBuffer::CharLength(shown, start);
+    end = start;
+    // Then extends to the right as far as whole characters still fit.
+    while (end < shown.size() && Width(start, end + CTextInputBuffer::CharLength(shown, end)) <= room)
+      end += CTextInputBuffer::CharLength(shown, end);
+  }
+
+  int32_t Width(size_t from, size_t to) const {
+    return font.TextWidth(std::string_view(shown).substr(from, to - from));
+  }
+  // The screen x of a position in shown, kept to the visible part.
+  int32_t XOf(size_t pos) const { return left + Width(start, std::clamp(pos, start, end)); }
+  std::string_view Visible() const { return std::string_view(shown).substr(start, end - start); }
+
+  // The visible character boundary nearest to x: a character's left half belongs to the boundary
+  // before it, its right half to the one after it.
+  size_t PositionAt(int32_t x) const {
+    size_t pos = start;
+    while (pos < end) {
+      const size_t next = pos + CTextInputBuffer::CharLength(shown, pos);
+      if (x < (XOf(pos) + XOf(next)) / 2) break;
+      pos = next;
+    }
+    return pos;
+  }
+};
+
+// Puts the caret at a character boundary of the text by the moves of the caret keys.
+void MoveCaretTo(CTextInputBuffer& buffer, size_t pos) {
+  const std::string& text = buffer.Text();
+  buffer.MoveHome();
+  for (size_t at = 0; at < pos; at += CTextInputBuffer::CharLength(text, at)) buffer.MoveRight();
+}
 
 }  // namespace
 
@@ -53,6 +110,12 @@
 
 CDialog::EResult CTextInputDialog::OnLButtonDown(int32_t x, int32_t y) {
   frame.OnLButtonDown(x, y);
+  // While composing, the caret belongs to the input method. Otherwise what the field shows is just
+  // the text, so a position in the view is one in the buffer.
+  if (field.Contains(x, y) && !buffer.IsComposing()) {
+    MoveCaretTo(buffer, SFieldView(frame, field, buffer).PositionAt(x));
+    Changed();
+  }
   // A press alone never closes the dialog; the frame's answer comes on release.
   return EResult::kOpen;
 }
@@ -126,45 +189,25 @@
 
 void CTextInputDialog::DrawField() const {
   frame.DrawBox(field, CDialogFrame::kFieldFill, CDialogFrame::kBorder);
-  CTextFont& font = frame.Font();
-  const std::string& text = buffer.Text();
-  const size_t caret = buffer.Caret();
-  // What the field shows: the text with the composition at the caret.
-  const std::string shown = text.substr(0, caret) + buffer.Composition() + text.substr(caret);
-  const size_t compositionEnd = caret + buffer.Composition().size();
-  const size_t shownCaret = caret + buffer.CompositionCaret();
-  const int32_t p = frame.Padding();
-  const int32_t left = field.left + p / 2, room = field.Width() - p;
-  auto width = [&](size_t from, size_t to) {
-    return font.TextWidth(std::string_view(shown).substr(from, to - from));
-  };
-  // The shown part starts far enough right that the caret stays inside the field.
-  size_t start = 0;
-  // Drops characters from the left until the text between start and the caret fits: with 8-pixel
-  // characters, room 100 and the caret after 20 of them, start becomes 8, leaving 96 pixels.
-  while (start < shownCaret && width(start, shownCaret) > room)
-    start += CTextInputBuffer::CharLength(shown, start);
-  size_t end = start;
-  // Then extends to the right as far as whole characters still fit.
-  while (end < shown.size() && width(start, end + CTextInputBuffer::CharLength(shown, end)) <= room)
-    end += CTextInputBuffer::CharLength(shown, end);
+  const SFieldView view(frame, field, buffer);
   const int32_t top = frame.TextTop(field);
   const SDrawTarget screen = SDrawTarget::Screen(frame.Display());
   // A selection is shown as a highlight behind the visible text, with the text colour switched to
   // match.
   if (buffer.IsAllSelected())
-    shapes::FillRect(screen, left, top, left + width(start, end), top + frame.FontSize(),
+    shapes::FillRect(screen, view.left, top, view.XOf(view.end), top + frame.FontSize(),
                      CDialogFrame::kHighlight);
   const uint32_t colour = buffer.IsAllSelected() ? CDialogFrame::kText : CDialogFrame::kFieldText;
-  frame.DrawText(left, top, std::string_view(shown).substr(start, end - start), colour);
+  frame.DrawText(view.left, top, view.Visible(), colour);
   // The composition is underlined where it is visible.
-  const size_t from = std::clamp(caret, start, end), to = std::clamp(compositionEnd, start, end);
+  const size_t caret = buffer.Caret();
+  const int32_t from = view.XOf(caret), to = view.XOf(caret + buffer.Composition().size());
   if (from < to)
-    shapes::FillRect(screen, left + width(start, from), top + frame.FontSize() - 1, left + width(start, to),
-                     top + frame.FontSize() + 1, CDialogFrame::kHighlight);
+    shapes::FillRect(screen, from, top + frame.FontSize() - 1, to, top + frame.FontSize() + 1,
+                     CDialogFrame::kHighlight);
   // The caret bar is hidden while everything is selected, since the next edit replaces it all.
   if (!buffer.IsAllSelected()) {
-    const int32_t x = left + width(start, std::clamp(shownCaret, start, end));
+    const int32_t x = view.XOf(view.caret);
     shapes::FillRect(screen, x, top, x + 2, top + frame.FontSize(), CDialogFrame::kFieldText);
   }
 }
